Save() can add to a registration but cannot take anything away. If ShowInNew or QuickView is switched off, or a verb is dropped from ShellCommands, the old registry keys stay, and the user keeps an entry that was turned off. Saving an extension that is already linked to KeyName should leave the registration matching those three fields, without ever removing the open command. An extension that is being linked to an existing type for the first time must not strip that type's quick view or verbs. If an obsolete key cannot be removed, Save() should return false.

Save() writes each part of the association when its field asks for it, but it has no answer for the opposite case. With ShowInNew true it creates the ShellNew key under the extension and another under KeyName, and with ShowInNew false it skips the block. QuickView works the same way. The loop over ShellCommands writes a command for each item and never considers verbs that are registered but no longer in the text. Clearing a field therefore has no effect on the registry, and Save() still returns true.

Take extension_ ".aeh" linked to a KeyName of "Book", registered earlier with QuickView on and ShellCommands "print|/p,edit|/e,". The caller switches QuickView off, reduces ShellCommands to "print|/p," and saves. Under the present lines print is rewritten, while Book\QuickView and Book\shell\edit survive. Under the new lines both of those keys are removed and print is written exactly as before. If SetExtension() loads its fields from these keys, as I expect, the next load currently brings the discarded settings back. Restoring a backup with RestoreFrom() and then saving has the same weakness, because verbs added since the backup stay.

The simplest alternative is to delete the whole type key and write it again. I reject that because the key may hold values that this class does not model, and a failure halfway would leave the type without its open command. Removing just the obsolete sub-keys is safer. The verbs are pruned after the loop has written the current ones, so a verb that stays is never missing in between.

The type key needs more care than the extension's key, because several extensions can name the same type. Suppose ".abc" is new and its caller sets KeyName to the existing "Book" with empty ShellCommands. Those empty fields do not describe what Book already has, so removing its print verb would harm the other extension. I therefore compare the extension's default value with KeyName before Save() overwrites it, and clean up below the type only when they already match. The comparison ignores case because registry key paths do. This protects the first save only: once the link exists, a second save from the same object treats the fields as the full description of the type. That seems right to me, since Save() already replaces the type's name, icon and open command without asking.

ShellNew is slightly different because it exists in two places. The extension's own key can go whenever ShowInNew is false, since it belongs to that extension alone. The copy under KeyName goes only when the extension's key was there and the link already existed. A type that has a ShellNew key while its extension has none is thus left alone, and saving with ShowInNew off does not disturb it.

For verbs, the loop collects the upper-case names that it writes, and the pruning skips those names and OPEN. "Print" in the registry and "print" in ShellCommands are then the same verb, and the open command written earlier in Save() is safe even though it never appears in the list. Removing keys while walking the sub-keys is harmless, because subKeyNames() returns a list by value. A verb whose name contains a comma or a bar cannot be expressed in ShellCommands, so it would be pruned; I accept that for such an unlikely name.

The return value needs a small decision. Key::remove() answers false when there was no key, which is the normal case here and no failure. I need a helper that succeeds when the key is absent afterwards, whether or not it existed before. Its result is combined with ok in the same order as the writes, so one failure does not stop the remaining steps. The comment above Publish() speaks of writes alone, so it has to mention removals too.

A test should save with both flags on and two verbs, save again with the flags off and one verb, and check that the obsolete keys are gone while open and the remaining verb still have their commands. A second test should link a new extension to an existing type and check that the type's verbs and QuickView survive. A third should change only the letter case of a verb and expect it to stay registered.

@@ -39,6 +39,13 @@
 bool writeDefault(const QString& path, const QString& value) {
     auto key = Key::open(Root::ClassesRoot, path, true);
     return key && key->writeString(QString(), value);
+}
+
+// Removes a key with everything below it. True when the key is absent afterwards, so a key that
+// never existed counts as success.
+bool removeKey(const QString& path) {
+    Key::remove(Root::ClassesRoot, path);
+    return !Key::exists(Root::ClassesRoot, path);
 }
 
 // The part of a command after its program, "%1" removed and blanks trimmed.
@@ -145,21 +152,35 @@
         return false;
     }
     const QString program = quotedProgram(PathToApp);
+    // Other extensions may share the type key. Obsolete keys below it are removed only when this
+    // extension was linked to it before; a first link leaves what the type already has.
+    const bool linked = defaultValue(extension_).compare(KeyName, Qt::CaseInsensitive) == 0;
     bool ok = writeDefault(extension_, KeyName);
+    const QString extensionShellNew = extension_ + QStringLiteral("\\ShellNew");
     if (ShowInNew) {
-        auto shellNew = Key::open(Root::ClassesRoot, extension_ + QStringLiteral("\\ShellNew"), true);
+        auto shellNew = Key::open(Root::ClassesRoot, extensionShellNew, true);
         // The write stands before "&& ok" here and in the lines below, so each is attempted even
         // after an earlier one failed. Turning the order round would skip the rest after the first
         // failure.
         ok = shellNew && shellNew->writeString(QStringLiteral("Nullfile"), QString()) && ok;
         ok = writeDefault(KeyName + QStringLiteral("\\ShellNew"), QStringLiteral("Nullfile")) && ok;
+    } else if (Key::exists(Root::ClassesRoot, extensionShellNew)) {
+        // The two keys are written together, so they also go together.
+        ok = removeKey(extensionShellNew) && ok;
+        if (linked) ok = removeKey(KeyName + QStringLiteral("\\ShellNew")) && ok;
     }
     ok = writeDefault(KeyName, TypeName) && ok;
     ok = writeDefault(KeyName + QStringLiteral("\\shell\\open\\command"), program + QStringLiteral(" %1")) && ok;
     ok = writeDefault(KeyName + QStringLiteral("\\DefaultIcon"), IconPath) && ok;
-    if (QuickView) ok = writeDefault(KeyName + QStringLiteral("\\QuickView"), QStringLiteral("*")) && ok;
+    if (QuickView) {
+        ok = writeDefault(KeyName + QStringLiteral("\\QuickView"), QStringLiteral("*")) && ok;
+    } else if (linked) {
+        ok = removeKey(KeyName + QStringLiteral("\\QuickView")) && ok;
+    }
+    QStringList currentVerbs;  // in upper case, as key names compare without regard to case
     for (const QString& item : ShellCommands.split(u',', Qt::SkipEmptyParts)) {
         const QString verb = item.section(u'|', 0, 0);
+        currentVerbs += verb.toUpper();
         const QString parameters = item.section(u'|', 1);
         QString command = program + QStringLiteral(" %1");
         // For the parameters /p, ppBefore gives "reader /p %1" and ppAfter gives "reader %1 /p".
@@ -169,7 +190,17 @@
                                                       : program + QStringLiteral(" %1 ") + parameters;
         ok = writeDefault(KeyName + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command"), command) && ok;
     }
-    // Runs whatever the registry writes returned; the result speaks for those writes alone.
+    if (linked) {
+        const auto shell = Key::open(Root::ClassesRoot, KeyName + QStringLiteral("\\shell"));
+        const QStringList registeredVerbs = shell ? shell->subKeyNames() : QStringList();
+        for (const QString& verb : registeredVerbs) {
+            // The open command is never an item of ShellCommands; it was written above.
+            const QString upper = verb.toUpper();
+            if (upper == u"OPEN" || currentVerbs.contains(upper)) continue;
+            ok = removeKey(KeyName + QStringLiteral("\\shell\\") + verb) && ok;
+        }
+    }
+    // Runs whatever the registry writes and removals returned; the result speaks for those alone.
     Publish();
     return ok;
 }
